When another program deletes a row while an editor window shows it, saving a correction to that row reports success although nothing is stored. The save should be refused with a message, in the interface language, saying that the row is no longer in the table.

updateRowInTable builds an UPDATE that ends in WHERE rowid = ?, binds the rowid remembered for the row, and returns whatever executer returns. executer looks only at whether exec() succeeds. To SQLite, an UPDATE whose WHERE clause matches no row is a valid statement, so exec() succeeds and the method returns true. The rowid was remembered earlier, so another program can delete the row in between. The model then takes the row as written, and the user's correction is lost without a word.

The database already knows the answer: numRowsAffected() on the executed query gives the number of rows the statement reached. I let executer hand that number back through an optional pointer, and updateRowInTable treats 0 as a failure. Checking with a SELECT before the UPDATE would cost a second statement and say nothing more. I also don't want executer itself to refuse every statement that reaches no row, because deletion probably goes through it too. When a row to be deleted is already gone, the user has what they asked for, so a caller that does not pass the pointer gets the same result as before.

A refusal needs its own text, since the query has no error to copy. I set a QSqlError whose database text comes from texte_local and names the table, so lastError().text() returns that sentence. The save path probably reads its message there, rolls back and keeps what was typed, as it does for other refused writes; that still has to be checked. SQLite counts matched rows even when the new value equals the old one, so re-saving an identical value is not mistaken for a missing row.

Take a row remembered with rowid 7. If it is still stored, the UPDATE reaches 1 row and the method returns true, both today and afterwards. If another connection has deleted it, the UPDATE reaches 0 rows: today the method returns true, and with the new lines it returns false with the message set. A test should open an editor, delete the row through a second connection, change a field and save, then expect ok to be false and the message to name the table. It should also check that an ordinary save still succeeds.

@@ -57,9 +57,23 @@
     }
     if (champs.isEmpty()) return true;
     valeurs << rowids_[row];
-    return executer(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                        .arg(db::identifiant(tableName()), champs.join(QStringLiteral(", "))),
-                    valeurs);
+    int atteintes = 0;
+    if (!executer(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+                      .arg(db::identifiant(tableName()), champs.join(QStringLiteral(", "))),
+                  valeurs, &atteintes)) {
+      return false;
+    }
+    // The row deleted by another program since the table was read: the UPDATE succeeds on no
+    // row, and what was typed would be lost without a word.
+    if (atteintes == 0) {
+      const QString detail =
+          texte_local(QStringLiteral("la ligne modifiée n'est plus dans la table %1."),
+                      QStringLiteral("the changed row is no longer in table %1."))
+              .arg(tableName());
+      setLastError(QSqlError(QString(), detail, QSqlError::StatementError));
+      return false;
+    }
+    return true;
   }
 
   bool deleteRowFromTable(int row) override {
@@ -69,7 +83,8 @@
   }
 
  private:
-  bool executer(const QString& sql, const QVariantList& valeurs) {
+  // `atteintes`, when given, receives the number of rows the statement reached.
+  bool executer(const QString& sql, const QVariantList& valeurs, int* atteintes = nullptr) {
     QSqlQuery q(database());
     q.prepare(sql);
     for (const QVariant& v : valeurs) q.addBindValue(v);
@@ -77,6 +92,7 @@
       setLastError(q.lastError());
       return false;
     }
+    if (atteintes) *atteintes = q.numRowsAffected();
     return true;
   }
   QList<qint64> rowids_;
